Some checks in the screen capture tests can hang or pass without checking anything. An empty capture counts as matching the pattern, because it has no pixels that differ. An overlay that comes up after the scripts have run out waits for a click that nobody makes. The importer test looks for the dialog once, after 300 ms, and on a slow machine it then blocks in ReadPage. Its cancel cases also pass if no dialog ever came up. These cases should end as plain test failures, and a dialog that is merely late should still be used.

These tests drive modal windows from inside blocking calls, so a step that goes wrong has two bad ways to end. The run can sit in an event loop that nobody leaves, or a check can succeed without having looked at anything. The present lines allow both, in three places: the pixel comparison, the overlay hook and the importer test. I want each of them to end in an ordinary failure that says what was missing.

The comparison comes first. Differences loops over image.height() and image.width() and counts the pixels that disagree with PatternColour. A null QImage has width and height 0, so neither loop body runs and the function returns 0, which is also its answer for a perfect match. This can really happen, because the screen copy functions hand back an empty bitmap when the desktop refuses to give out its pixels. A wait for the pattern to show up on the screen probably asks for exactly this 0, so it would be satisfied before anything is visible.

Take a 48 x 48 pattern and an empty capture. Today Differences gives 0, the same as for a capture in which all 2304 pixels are right. With an early return of pattern.width() * pattern.height() for a null image, the result is 2304. A comparison with 0 then fails, and a retrying one keeps trying until its time is up. For an image that is not null the loops stay as they are, so real captures get the same count as before.

I considered counting every pattern pixel that the image does not cover, so that a too small image would also be wrong. That clashes with the offset parameter, which places an image anywhere within the pattern and so allows comparing just a part of it. CaptureScreenRect promises either the size of the requested rectangle or nothing, so the null image is the case that matters. Testing for it directly keeps the meaning of offset intact.

The second place is ScriptedCaptureDialog::RunOverlay. It takes one script per overlay, and when the queue is empty it falls through to the base RunOverlay, which shows the overlay modally with nobody to release a mouse button. The dialog starts a style over when the selected rectangle is empty or reversed. So if a drag that should be accepted is ever refused, one more overlay comes up than there are scripts, and the test stops there without reporting anything.

An overlay without a script is therefore always a mistake in this class, and it can be answered on the spot. I record a failure and return QDialog::Rejected without showing the overlay. QFAIL contains a plain return, which does not compile in a function returning int, so it sits in a small lambda that is called at once. The dialog probably treats a rejected overlay as the end of the attempt, and the existing overlay.reject() after a failed script already relies on that. It is still worth checking against the dialog's own code, because a rejection that started the style over would loop.

The comment on scripts says that overlays run with no script once the queue is empty. That becomes false, so it has to state the new rule. The branch with a script keeps its body, including the wait for exposure and the final reject, so a test that supplies as many scripts as there are overlays runs as it does now.

The third place is the importer test. Each QTimer::singleShot looks at QApplication::activeModalWidget() exactly once, 300 ms after it is set. If the dialog needs 400 ms to appear, the cast gives nullptr and the callback does nothing. ReadPage then waits in a dialog that no one will cancel or use. The time is a guess about the speed of the machine, and a wrong guess costs the whole run.

Raising 300 to a larger number would slow down every run and would still be a guess. Instead I use a small class, ImporterDialogUser, whose repeating timer looks every 300 ms and calls the given function the first time the dialog is there. The first look comes at the same moment as today, so a prompt dialog sees no difference. In the 400 ms example the look at 300 ms misses, and the one at 600 ms finds the dialog and clicks. The timer has to stop before the function is called, because clicking the capture button runs the event loop while the dialog waits and copies the screen, and a second click must not land in the middle of that.

There must also be an end if the dialog never comes. After 50 looks, which is 15 seconds, the class closes all windows, so that whatever keeps ReadPage waiting goes away, and then records a failure. ReadPage then probably ends as it does for a cancel. The timer is a member of a local object, so it also goes away when the scope ends. A single shot left over from one round could otherwise fire during the next round and press the wrong button there.

The cancel rounds have one more gap. They only ask that ReadPage throws CaptureCanceled, and an importer that threw it without ever opening a dialog would satisfy that. MetDialog says whether the dialog was really found, and checking it after each ReadPage ties the exception to the button or to Escape. The capture round gets the same check before the size of the bitmap is compared.

No further test is needed, since these are the tests themselves. What they should pin down is that a cancel counts only after the dialog was met, that each overlay has its script, and that an empty picture never equals the pattern. With a dialog that behaves as its interface describes, the new checks hold: both cancel rounds and the capture round go through the dialog that the importer opens.

@@ -74,8 +74,10 @@
 
 // Counts pixels whose RGB differs from the pattern, with alpha masked out by 0xFFFFFF; offset
 // turns image coordinates into pattern coordinates, and the default puts the image's top left at
-// the pattern's top left.
+// the pattern's top left. An empty image shows nothing of the pattern, so every pixel of the
+// pattern counts as wrong.
 int Differences(const QImage& image, QSize pattern, QPoint offset = {}) {
+    if (image.isNull()) return pattern.width() * pattern.height();
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -93,8 +95,8 @@
 
     QStringList messages;
     int overlaysShown = 0;
-    // Each overlay shown takes the next script from the front; once the queue is empty, overlays
-    // run with no script.
+    // Each overlay shown takes the next script from the front; once the queue is empty, a further
+    // overlay fails the test and is rejected without being shown.
     std::deque<std::function<void(CaptureOverlay&)>> scripts;
 
 protected:
@@ -117,9 +119,48 @@
                 script(overlay);
                 if (overlay.isVisible()) overlay.reject();  // a failed script leaves nothing hanging
             });
+        } else {
+            // Nobody would ever click on this overlay, so running it would wait without end.
+            [] { QFAIL("an overlay came up with no script left to drive it"); }();
+            return QDialog::Rejected;
         }
         return ScreenCaptureDialog::RunOverlay(overlay);
     }
+};
+
+// Plays the user of the importer's dialog while ReadPage blocks: looks for the dialog every
+// 300 ms and calls use with it once, the first time it is the active modal widget.
+class ImporterDialogUser {
+public:
+    explicit ImporterDialogUser(std::function<void(ScreenCaptureDialog&)> use) : use_(std::move(use)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(300);
+    }
+
+    // True once the dialog was found and handed to use.
+    bool MetDialog() const { return met_; }
+
+private:
+    static constexpr int kMostLooks = 50;  // 15 seconds
+
+    void Look() {
+        if (auto* dialog = qobject_cast<ScreenCaptureDialog*>(QApplication::activeModalWidget())) {
+            // Stopped first, because use may run the event loop and must not be called again.
+            timer_.stop();
+            met_ = true;
+            use_(*dialog);
+        } else if (++looks_ == kMostLooks) {
+            timer_.stop();
+            // Whatever else keeps ReadPage waiting goes away, so that the test can end.
+            QApplication::closeAllWindows();
+            QFAIL("the capture dialog did not come up");
+        }
+    }
+
+    std::function<void(ScreenCaptureDialog&)> use_;
+    QTimer timer_;
+    int looks_ = 0;  // looks that found no dialog
+    bool met_ = false;
 };
 
 // Press, move and release in overlay coordinates make one drag from from to to.
@@ -282,29 +323,27 @@
         importer.SetUserInterface(&dialogs);
         // Cancel, by its button or by Escape.
         for (const bool byKey : {false, true}) {
-            // Set before the blocking ReadPage; after 300 ms the importer's dialog is the active
-            // modal widget.
-            QTimer::singleShot(300, [byKey] {
-                auto* dialog = qobject_cast<ScreenCaptureDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr) return;
+            // Set before the blocking ReadPage; it acts once the importer's dialog is up.
+            ImporterDialogUser user([byKey](ScreenCaptureDialog& dialog) {
                 if (byKey)
-                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
                 else
-                    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+                    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
             });
             QVERIFY_THROWS_EXCEPTION(CaptureCanceled, importer.ReadPage("", 0, {}));
+            // The cancel came from the dialog, not from the lack of one.
+            QVERIFY(user.MetDialog());
         }
 
         // Capture: the dialog hides while it copies the screen, then closes.
-        QTimer::singleShot(300, [] {
-            if (auto* dialog = qobject_cast<ScreenCaptureDialog*>(QApplication::activeModalWidget())) {
-                // A shorter delay before the dialog hides and copies the screen.
-                dialog->Delay = 100;
-                QTest::mouseClick(dialog->captureButton, Qt::LeftButton);
-            }
+        ImporterDialogUser user([](ScreenCaptureDialog& dialog) {
+            // A shorter delay before the dialog hides and copies the screen.
+            dialog.Delay = 100;
+            QTest::mouseClick(dialog.captureButton, Qt::LeftButton);
         });
         // With the default Desktop style, ReadPage returns the whole 1024 x 768 screen.
         const Bitmap bitmap = importer.ReadPage("", 0, {});
+        QVERIFY(user.MetDialog());
         QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(1024, 768));
     }
 
